The resource readings are wanted most when a test has nearly used up the process, yet some of them need heap memory to be taken. On Windows the probe for reservable address space can throw std::bad_alloc instead of reporting how little room is left. On Linux the thread, region and memory figures go through streams that allocate, and a read that fails midway passes for a full result. These readings should work without the heap, and on Linux an incomplete read should give 0, the value for "not known". Results in an ordinary process should stay as they are.

These functions exist so that tests can see what the process holds, and the interesting moments are the ones where it holds a great deal. The stress program in flood_main.cpp calls reservable_bytes at rest and again at its bound, and crowded_process.cpp starts from process_region_count. A measuring function used there should not itself depend on the resource that is running out. Two parts of this code do depend on it.

The first is reservable_bytes. Before it probes anything, it calls reserved.reserve(4096) on a std::vector<void*>, which is 32768 bytes with 8-byte pointers and 16384 bytes with 4-byte pointers. The existing comment gives a good reason for doing this up front, because push_back must not allocate while the probe holds the address space. But it only moves the allocation to the start. If the heap cannot supply the list at that point, reserve throws std::bad_alloc and the caller gets an exception instead of a number.

Take a 32-bit process with no free run of 1 MiB, whose heap has no 16384 bytes to spare and cannot grow. The correct answer is 0, and the present lines throw. With the list on the stack, the first VirtualAlloc returns null, the loop stops with count at 0, and the function returns 0.

There is a quieter form of the same fault. Suppose exactly one free run of 1 MiB is left and the heap has to grow to hold the vector. The heap may take its new space from that very run, and then the probe finds nothing and reports 0. Without the vector, the probe reserves that block and returns 1048576. So the list can distort the figure as well as prevent it.

I considered keeping the vector and catching the exception, but then I would have to invent a result for a case that has a true one. I also considered storing the list inside the first reserved block by committing some of its pages. That works, but it adds a second failure path when the commit is refused, and it makes the release order matter. A plain array of 4096 pointers on the stack is simpler. The address space for a thread's stack is set aside when the thread starts, so the array needs no new reservation, and 32 KiB is modest next to the usual 1 MiB stack.

The array does have one side effect. The first probe on a thread may commit further stack pages, which then stay committed and can show up in committed_bytes. The vector's memory came out of committed heap, so this is a similar cost in another place. In flood_main.cpp the room at rest is read before the memory at rest, so the baseline most likely already includes those pages.

The bound and the block size do not move. The loop still stops at 4096 blocks, so a 64-bit process with plenty of room still gets 4096 * 1 MiB, which is 4 GiB. Each block is still released with a size of 0, as MEM_RELEASE requires.

The second part is the Linux side. Both status_field and process_region_count open their file with std::fopen, and a FILE and its buffer normally come from the heap. When fopen fails for lack of memory, both functions return 0. That is the documented value for "the system does not tell", but here the system would have told, had it been asked in a cheaper way. It matters to callers too: held_resources_tests.cpp checks that the region count is at most a warm count plus some slack, and a reading of 0 satisfies that check without proving anything.

The Linux loops also treat a read error like the end of the file. std::fgetc returns EOF for both, and nothing calls std::ferror. If a process has 40 mappings and the read fails after 30 lines, process_region_count returns 30 today, which looks like a perfectly good number. In status_field an error before the wanted line happens to give 0, but only because value starts there. I want an interrupted reading to give 0 in both functions, because 0 already has that meaning and 30 is simply wrong.

Giving each stream a stack buffer through std::setvbuf would be the smallest step, but fopen would still allocate the FILE object. Calling open and read directly removes both allocations. The cost is two POSIX headers in the branch that already depends on /proc, which seems fair. I pass O_CLOEXEC so that a child process started by another thread does not inherit the descriptor. A descriptor is still needed, as it was with fopen, so a process with none free still reads 0.

With read there is no line splitting, so both Linux functions need the same small loop. I put it in one template, for_each_line, which calls a visitor for each line and returns whether the end of the file was reached. It copies characters into a 256-byte buffer and calls the visitor at each newline. Because length and line live outside the read loop, a line that straddles two reads of 4096 bytes is still assembled correctly.

Long lines need care. A mapping's path can easily exceed 255 characters, so the helper drops the excess but keeps going to the newline, and a 300-character line in /proc/self/maps counts once, just as it does now. For the status file this is slightly stricter than std::fgets, which hands over the tail of a long line as though it were a new one, so that the tail is also compared with the field name. The wanted fields are short, so cutting at 255 characters loses nothing from them.

The parsing in status_field stays, since it is right. For a line "Threads:" followed by a tab and 7, strncmp matches seven characters, line[7] is the colon, and strtoul skips the tab and returns 7, both now and afterwards. The check of line[length] remains safe, because the helper ends each line with a zero, and after a full match that index is at most the position of that zero. Text after the last newline is never handed to the visitor, but the kernel ends these lines with one, and the present region count also counts only newlines.

As for tests, the ordinary behaviour is easy to pin down: starting one thread should raise the thread count by one, and splitting a private mapping by changing the protection of its middle page should raise the region count. A direct check of the new property would replace the global operator new in a Windows test and assert that reservable_bytes never reaches it. The Linux read error is hard to provoke from outside, so I would rely on the single return got == 0 being easy to review. No declaration changes, so the existing callers compile as before.

@@ -2,7 +2,9 @@
  * Takes readings of the calling process's threads, mapped regions and memory. On Windows the
  * region count and the committed bytes share one walk over the address space, while the threads
  * come from a system-wide snapshot. On Linux the figures come from text files under /proc/self.
- * Nothing is kept between calls, so each reading stands alone.
+ * Nothing is kept between calls, so each reading stands alone. Tests also take readings when the
+ * process has little room left, so the code here keeps its working storage on the stack and asks
+ * the heap for nothing.
  */
 #include "support/process_resources.h"
 
@@ -11,10 +13,10 @@
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 
-#include <vector>
-#else
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -82,18 +84,19 @@
 std::size_t reservable_bytes()
 {
     constexpr std::size_t block = 1 << 20;
-    std::vector<void*> reserved;
-    // Reserving up front keeps push_back from allocating while the probe holds the address space,
-    // and the capacity bounds the loop: at 4096 blocks the result stops at 4096 * 1 MiB = 4 GiB,
-    // even if more is free.
-    reserved.reserve(4096);
-    for (void* next; reserved.size() < reserved.capacity() &&
-                     (next = VirtualAlloc(nullptr, block, MEM_RESERVE, PAGE_NOACCESS)) != nullptr;)
-        reserved.push_back(next);
+    // Bounds the loop: the result stops at 4096 * 1 MiB = 4 GiB, even if more is free.
+    constexpr std::size_t most = 4096;
+    // On the stack, whose address space is set aside already. A list on the heap might find no
+    // room just when the answer is close to 0, or take some of the room that is to be measured.
+    void* reserved[most];
+    std::size_t count = 0;
+    while (count < most &&
+           (reserved[count] = VirtualAlloc(nullptr, block, MEM_RESERVE, PAGE_NOACCESS)) != nullptr)
+        ++count;
     // MEM_RELEASE requires a size of 0 and gives back the whole block.
-    for (void* region : reserved)
-        VirtualFree(region, 0, MEM_RELEASE);
-    return reserved.size() * block;
+    for (std::size_t i = 0; i < count; ++i)
+        VirtualFree(reserved[i], 0, MEM_RELEASE);
+    return count * block;
 }
 
 std::size_t resident_bytes()
@@ -106,23 +109,49 @@
 
 namespace {
 
-// A "Name:  N ..." line of /proc/self/status, its number; 0 when absent.
+// Calls `visit` for every line of the file at `path`, without its newline and cut to 255
+// characters. False when the file cannot be opened or read to its end; `visit` may have seen some
+// lines by then. The file is read directly, since a stdio stream takes its memory from the heap.
+template <class Visit>
+bool for_each_line(const char* path, Visit visit)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char piece[4096];
+    // Both outlive a piece, because a line may begin in one piece and end in the next.
+    char line[256];
+    std::size_t length = 0;
+    ssize_t got;
+    while ((got = ::read(file, piece, sizeof piece)) > 0)
+        for (ssize_t i = 0; i < got; ++i) {
+            if (piece[i] == '\n') {
+                line[length] = '\0';
+                visit(line);
+                length = 0;
+            } else if (length < sizeof line - 1) {
+                line[length++] = piece[i];
+            }
+        }
+    ::close(file);
+    // 0 is the end of the file, -1 an error.
+    return got == 0;
+}
+
+// A "Name:  N ..." line of /proc/self/status, its number; 0 when absent or when the file cannot be
+// read to its end.
 std::size_t status_field(const char* name)
 {
-    FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr)
-        return 0;
     const std::size_t length = std::strlen(name);
     // Stays 0 when no line matches; for "Threads: 7" strtoul skips the blank and gives 7.
     std::size_t value = 0;
-    // The character at `length` is looked at only after that many characters have matched, so it
-    // lies within the text just read.
-    char line[256];
-    while (std::fgets(line, sizeof line, status) != nullptr)
+    const bool whole = for_each_line("/proc/self/status", [&](const char* line) {
+        // The character at `length` is looked at only after that many characters have matched, so
+        // it is at most the zero that ends the line.
         if (std::strncmp(line, name, length) == 0 && line[length] == ':')
             value = std::strtoul(line + length + 1, nullptr, 10);
-    std::fclose(status);
-    return value;
+    });
+    return whole ? value : 0;
 }
 
 }  // namespace
@@ -138,16 +167,11 @@
 
 std::size_t process_region_count()
 {
-    FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (maps == nullptr)
-        return 0;
     std::size_t count = 0;
-    // Each mapping is one line, so counting newlines counts mappings, however long a line is.
-    for (int c = std::fgetc(maps); c != EOF; c = std::fgetc(maps))
-        if (c == '\n')
-            ++count;
-    std::fclose(maps);
-    return count;
+    // Each mapping is one line, and a long line is still visited once.
+    const bool whole = for_each_line("/proc/self/maps", [&](const char*) { ++count; });
+    // A list cut short would pass for a process with fewer mappings.
+    return whole ? count : 0;
 }
 
 #endif
